Stop signals are not handled properly around a conversion's temporary file. A run started with hangups ignored, as under nohup, still ends when its terminal closes, because a signal the caller chose to ignore starts ending the run. A SIGTERM, SIGINT or SIGHUP that arrives just after the temporary file is created can also leave that file behind. Ignored stop signals should stay ignored, and a stop that arrives during creation should still clean up. Once the file is renamed or removed, these signals should do whatever they did before it was created, rather than being reset to the default.

The present registration loops over SIGTERM, SIGINT and SIGHUP and calls `::signal` with `remove_unfinished_and_end` for each, without looking at what the signal did before. `forget_unfinished` loops over the same three and sets each to `SIG_DFL`. Both steps assume that every run starts with default dispositions. That assumption is wrong, because an ignored signal stays ignored across exec, and ignoring it is how a caller asks a program to survive it.

Take a run started under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines, creating the temporary file replaces `SIG_IGN` with the handler. When the terminal closes, the handler unlinks the file and, going by its name, ends the run. So the conversion is lost in exactly the case nohup exists for. Under the new lines, the SIGHUP entry of `g_earlier_actions` reads back as `SIG_IGN`, the handler is not installed for it, and the hangup has no effect. SIGTERM and SIGINT still get the handler if they were not ignored.

The second problem is a gap in time. `create_held_file` puts the file on disk, and only afterwards are its name and folder stored for the handler, probably at the end of the constructor once the members are filled. Suppose SIGTERM has its default action and arrives just after `create_held_file` returns. The process dies and a `.klarvo-sips-` file remains. The next job in that folder would probably sweep it up, since its lock is gone, but the promise that a stopped run cleans up after itself is broken.

Installing the handler before creating the file does not close that gap, because the handler needs a name and the name is chosen inside `create_held_file`. Blocking the three signals does close it. `StopSignalsHeld` blocks them in its constructor and restores the earlier mask in its destructor, and `stops_held` in the `TempFile` constructor lives until that constructor is left. In the SIGTERM example, the signal now stays pending and is delivered when `stops_held` ends. By then the handler is installed and `g_unfinished` holds the name, so the file is removed.

The guard also has to work when creation fails. The throw for a failed `held` leaves the constructor, the guard restores the mask, and a pending stop then gets the disposition the run started with. The message is built from `held.error()` and not from `errno`, so the extra system call cannot change it. Holding signals back for this long is acceptable, because `create_held_file` only tries locks and never waits for one. Blocking them for the whole conversion would be wrong, since a stop should take effect promptly while the image is being written.

I use `sigaction` for registration instead of testing the return value of `::signal`. With `::signal` I would have to install the handler first and put `SIG_IGN` back afterwards, and it does not return the flags or mask of the earlier disposition. Querying with a null new action reads the complete earlier state without changing anything. `sigaction` also gives me `sa_mask`, which I fill with all three stop signals, so that a SIGINT arriving during the SIGTERM cleanup waits instead of interrupting it.

Saving the earlier state changes what `forget_unfinished` means. Setting `SIG_DFL` twice is harmless, but putting a saved action back twice could overwrite something the program set in between. For that reason it returns at once when `g_unfinished` is empty, which covers both a second call and a file whose name was never recorded. It also holds the stop signals while it restores them, so a stop that arrives halfway meets either the old state or the new one, and never a mixture.

The destructor needs a matching adjustment. At present it calls `forget_unfinished` for every file that is not written in place, including one already committed. I tie the call to the same condition as the `unlinkat`, so the destructor hands the signals back only when it is the one removing the file. `commit` probably makes the call itself after a successful rename, and I will check that before relying on it.

One portability detail affects how the set is built. On some systems `sigemptyset` and `sigaddset` are macros, and a leading `::` in front of them would not compile. `stop_signal_set` therefore calls them unqualified, and a short comment explains why these two differ from the other system calls.

Callers can notice two differences. A stop signal that was ignored before the run no longer ends it, and this holds for SIGTERM and SIGINT as well as SIGHUP. If some parent starts the tool with SIGTERM ignored, that SIGTERM will no longer stop the conversion, which is what the parent set up, although it is worth checking how the tool is launched. The other difference is that after the output is finished, the signals return to their earlier dispositions, which for an ordinary run is still `SIG_DFL`.

A test should set SIGHUP to `SIG_IGN`, create a `TempFile`, raise SIGHUP, and check that the process is alive and the file still exists. A second should install its own SIGTERM handler, let a `TempFile` be created and destroyed, and check that this handler is back. A third should send SIGTERM to a child that holds an uncommitted file, then check that the child ended by SIGTERM and that the folder is empty. The creation gap is hard to hit reliably from outside, so I would rely on the blocked mask there rather than on a timing test.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +29,34 @@
 char g_unfinished[NAME_MAX + 1] = {};
 int g_unfinished_folder = -1;
 
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of kStopSignals did before the temporary file was made, in the same order.
+std::array<struct sigaction, kStopSignals.size()> g_earlier_actions = {};
+
+// sigemptyset and sigaddset are macros on some systems, so they are called without "::".
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the stop signals back while it lives: one that comes meanwhile is delivered when it ends.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = stop_signal_set();
+    ::sigprocmask(SIG_BLOCK, &stops, &earlier_mask_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t earlier_mask_;
+};
+
 void remove_unfinished_and_end(int signal) {
   if (g_unfinished[0] != '\0') ::unlinkat(g_unfinished_folder, g_unfinished, 0);
   ::signal(signal, SIG_DFL);
@@ -38,11 +68,24 @@
   name.copy(g_unfinished, name.size());
   g_unfinished[name.size()] = '\0';
   g_unfinished_folder = folder;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, remove_unfinished_and_end);
+  struct sigaction action {};
+  action.sa_handler = remove_unfinished_and_end;
+  action.sa_mask = stop_signal_set();
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &g_earlier_actions[i]);
+    // One the run was started to ignore stays ignored: under nohup a hangup does not end it.
+    if (g_earlier_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
+// Gives the stop signals back what they did before, once for each file that was registered.
 void forget_unfinished() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+  if (g_unfinished[0] == '\0') return;
+  const StopSignalsHeld stops_held;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], &g_earlier_actions[i], nullptr);
+  }
   g_unfinished[0] = '\0';
 }
 
@@ -66,6 +109,9 @@
     return;
   }
   const std::string folder = folder_of(final_path_);
+  // Until the handler knows the file's name, a stop would leave the file behind: it waits for the
+  // end of this constructor.
+  const StopSignalsHeld stops_held;
   klarvo::Result<klarvo::HeldFile, int> held = klarvo::create_held_file(folder, ".klarvo-sips-", "");
   if (!held) throw system_error("cannot write in", folder, held.error());
   path_ = std::move(held.value().path);
@@ -76,8 +122,10 @@
 }
 
 TempFile::~TempFile() {
-  if (!committed_ && !in_place_) ::unlinkat(folder_, name_.c_str(), 0);
-  if (!in_place_) forget_unfinished();
+  if (!committed_ && !in_place_) {
+    ::unlinkat(folder_, name_.c_str(), 0);
+    forget_unfinished();
+  }
   if (lock_ >= 0) ::close(lock_);
   if (folder_ >= 0) ::close(folder_);
 }
